The icon's colour check skips any pixel that is transparent in either the decoded icon or the drawn art, so missing and stray pixels pass it. The corner check passes even when the icon cannot be decoded, and it does not cover both ways Qt reads the file. Both checks should fail on such pictures, for QImageReader and QIcon alike, and report the offending pixel.

The colour check reads `seen` from the decoded icon and continues as soon as either `seen` or the pixel of `drawn_` has alpha 0. That is right when both are transparent, because there is no colour to compare. When only one of them is transparent, the two pictures disagree, and the loop passes over exactly that disagreement. A decoded picture of the right size that is transparent throughout never reaches either `QVERIFY2`, so the check passes without looking at a single colour.

The corner check has a similar hole. It asks only whether `qAlpha(icon_.pixel(corner))` is 0 and never looks at the size of `icon_`. Qt documents the result of `QImage::pixel` outside the image as undefined, and in practice it is a warning and the fixed value 12345, which is 0x00003039 and has alpha 0. If `icon_` is a null image, all four corners therefore count as transparent. `icon_` is also one stored picture, probably from the `QImageReader` path, so what the window gets through `QIcon` is not examined here.

For the colours, I drop the `continue` and let `SamePixel` decide, since it already treats fully transparent pixels as equal whatever colour they carry. Replacing `||` with `&&` would be shorter, but a missing pixel would then reach the palette check first and be reported as a colour outside the palette, which misleads. So the palette check applies only to pixels with a non-zero alpha, and the comparison with the art applies at every position. A mask check elsewhere probably catches the same pixels, but this check should not depend on it to be true by itself.

Take a pixel that the art draws as opaque cyan and the icon decodes as 0x00000000. Today `qAlpha(seen) == 0` holds and the loop moves on. With the new condition the palette check is skipped, `SamePixel` is false, and the message shows #00000000 against the drawn #00ffffff. In the opposite case, a stray opaque pixel 0xff123456 where the art is transparent is skipped today, and afterwards it fails as #123456ff not being in the palette. A stray cyan pixel passes the palette check if cyan is in the palette, but then fails the comparison with the art.

For the corners, I decode per reader through `Decode` and the `AddReaders` rows, and compare the size with `QSize(kSide, kSide)` before reading any pixel. A null image then fails on its size of 0 by 0 instead of passing four times. Verifying `icon_` once during setup is the other option, but it would probably stop the remaining checks from running, and it would still leave the `QIcon` picture out. The sound icon should pass under both readers, and a failing corner now names its position and pixel. Since `ImagePath` can be pointed at a copy with a planted fault, an erased pixel, a stray pixel and an unreadable icon are the cases worth trying.

@@ -123,22 +123,36 @@
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const QRgb seen = icon.pixel(x, y);
-        if (qAlpha(seen) == 0 || qAlpha(drawn_.pixel(x, y)) == 0) continue;
-        QVERIFY2(palette_.contains(seen),
-                 qPrintable(At(x, y) + ": " + PixelText(seen) +
-                            " is not in the palette"));
-        QVERIFY2(seen == drawn_.pixel(x, y),
+        const QRgb drawn = drawn_.pixel(x, y);
+        // A see-through pixel has no colour to look up, but it must still
+        // be one that the art leaves out.
+        if (qAlpha(seen) != 0) {
+          QVERIFY2(palette_.contains(seen),
+                   qPrintable(At(x, y) + ": " + PixelText(seen) +
+                              " is not in the palette"));
+        }
+        QVERIFY2(SamePixel(seen, drawn),
                  qPrintable(At(x, y) + ": " + PixelText(seen) + ", drawn " +
-                            PixelText(drawn_.pixel(x, y))));
-      }
-    }
-  }
+                            PixelText(drawn)));
+      }
+    }
+  }
+
+  void cornersAreTransparent_data() { AddReaders(); }
 
   void cornersAreTransparent() {
+    QFETCH(Reader, reader);
+    const QImage icon = Decode(reader);
+    // A pixel outside the image can read as see-through, so a picture that
+    // was not decoded must fail here, before its corners are looked at.
+    QCOMPARE(icon.size(), QSize(kSide, kSide));
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(kSide - 1, 0), QPoint(0, kSide - 1),
           QPoint(kSide - 1, kSide - 1)}) {
-      QCOMPARE(qAlpha(icon_.pixel(corner)), 0);
+      const QRgb seen = icon.pixel(corner);
+      QVERIFY2(qAlpha(seen) == 0,
+               qPrintable(At(corner.x(), corner.y()) + ": " +
+                          PixelText(seen) + " is not transparent"));
     }
   }
 
